The OIDL import fuzzer turns an accepted input into page records and releases them again, but the records never reach the writers that put them into the page files. Odd names and texts from an input are therefore never tried on that last step of an import. Setting QUILLERY_FUZZ_PAGES=1 in the environment should make the fuzzer also write the pages of every accepted input, and end the run with the page number when a page cannot be written. Long runs must not pile up method-list files on the scratch drive. Without the setting, runs stay as they are.

Today an accepted input goes through BuildRecords and then straight to ReleaseRecords, after which blocksHeld is compared with the baseline. That covers the construction and the release of the records, but nothing reads them in between. In a real import the next step is WritePages, which passes the records of pages 4 to 20 to the pages' own writers. Those writers see texts that a person typed or that came from a file, so they are where a missing terminator or an absent text would show up as a bad read. The sanitizers cannot catch that while the fuzzer never calls them.

WritePages is declared in importrecords.h, which the fuzzer already includes, and it takes the notebook and the filled slots. It returns 0 when every page was written and otherwise the number of the first page that failed. The natural place for the call is therefore between BuildRecords and ReleaseRecords, while the records are still alive. The existing comparison with the baseline then also covers any notebook memory that a writer takes and does not give back.

I do not want this on for everybody. Page files are replaced atomically and synced to disk, so writing them for each accepted input is much slower than staying in memory, and a fuzzer that mainly explores the parser lives from its speed. An opt-in setting keeps the fast loop as the default. A second fuzz target would duplicate the parsing and the problem checks for the sake of one call, so I keep a single target with a switch.

For the switch I choose an environment variable over a command line flag. LLVMFuzzerInitialize leaves its argc and argv parameters unnamed today, and reading them would make the target depend on what the driver passes. A variable is read with std::getenv, is inherited by worker processes, and needs nothing from the driver. Only the value 1 switches the writing on, so an unset variable, an empty one or 0 all leave the run as it is now.

The method-list file needs care. Writing the pages also refreshes the class's own method-list file, and the scratch notebook keeps those in D:\. The page files probably have fixed names and are simply replaced by the next input, but the method-list file probably follows the class name, which the fuzzer varies freely. A long run would leave one file per invented class and eventually fill the temporary directory. I therefore record what hostD holds before the first input, and after each write I remove whatever was not there then. Clearing the directory completely would be shorter, but it could also delete files that the scratch setup put there.

Take an accepted input that defines a class Alpha. Under the present lines its records are built and released, and nothing is written. With QUILLERY_FUZZ_PAGES=1 the same input goes through WritePages. If that returns 0, a new method-list file for Alpha is removed from D:\ and the release follows as before. If it returns 5, the run aborts with "a page that could not be written: 5". Without the variable, the input takes the same path as today.

Failures of the directory handling must not pass silently, because a cleanup that stops working would bring the pile of files back. Listing and removal use the std::error_code overloads and end in Fault with the system's message, as the other checks do. One point still has to be checked: whether the parser refuses every class name that cannot serve as a method-list file name. If it does not, the new mode stops on such an input, which I consider a finding worth looking at, because a person importing that file would hit the same failure.

A check of this change should run the seed corpus twice. Without the variable, D:\ of the scratch drive should stay untouched and the results should match those of today. With the variable set to 1, accepted seeds should pass, the block count should return to the baseline after each of them, and D:\ should hold the same names after an input as before it.

@@ -3,10 +3,15 @@
 // sanitizers catch a crash or a read out of bounds. A refused input must say why; every problem
 // must be one line, on a line of the input (or of the file as a whole); memory that the release
 // does not give back ends the run.
+// With QUILLERY_FUZZ_PAGES=1 in the environment the records are also written to their page files
+// before the release (slower, as every page goes to the disk); a page that cannot be written
+// ends the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "quillery/import/importrecords.h"
@@ -28,6 +33,33 @@
   std::abort();
 }
 
+// Whether the records also go through the writers of their pages.
+bool writePages = false;
+// What the method-list directory held before the first input (kept only when pages are written).
+std::set<std::string> firstMethodLists;
+
+std::set<std::string> MethodLists() {
+  std::set<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(scratch->hostD(), error), end;
+  for (; !error && entry != end; entry.increment(error)) files.insert(entry->path().string());
+  if (error) Fault("the method-list directory could not be read", error.message());
+  return files;
+}
+
+// Writes the pages of the records. A method-list file that the input's class brought is removed
+// again, so that a long run does not fill the scratch drive.
+void WriteRecords(const RecordSlots& records) {
+  int page = WritePages(scratch->notebook(), records);
+  if (page != 0) Fault("a page that could not be written", std::to_string(page));
+  for (const std::string& file : MethodLists()) {
+    if (firstMethodLists.count(file) != 0) continue;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) Fault("a method-list file that could not be removed", error.message());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,6 +69,9 @@
     std::abort();
   }
   std::atexit(Finish);
+  const char* pages = std::getenv("QUILLERY_FUZZ_PAGES");
+  writePages = pages && std::string_view(pages) == "1";
+  if (writePages) firstMethodLists = MethodLists();
   baseline = scratch->notebook()->memory().blocksHeld();
   return 0;
 }
@@ -63,6 +98,7 @@
   NotebookMemory memory(notebook);
   RecordSlots records{};
   if (!BuildRecords(memory, definition, &records)) Fault("no memory for the records", "");
+  if (writePages) WriteRecords(records);
   ReleaseRecords(memory, &records);
   std::size_t held = notebook->memory().blocksHeld();
   if (held != baseline) Fault("the records kept memory of the notebook", std::to_string(held));
